tunvex-bench-confirm always starts its random generator from the same fixed number, so every run on a given file times the same choice of subscribers. A result close to the target cannot be checked against a different choice without rebuilding. Let the user pass `--seed N` on the command line, and print the seed in use so that a run can be repeated. Without the option, the choice stays as it is today.

The generator is constructed as `rng(11)`, and nothing on the command line can change that number. The subscribers to be timed are presumably drawn from this `rng` further down, so two runs on the same file pick the same subscribers in the same order. That is right for comparing two builds, but it also means that a ratio just above or below the target rests on one sample. I want the starting number to be an input, with 11 remaining the default.

An alternative is to seed from `std::random_device` on each run. I reject it because the default run would no longer be comparable with an earlier one, and a surprising figure could not be reproduced. A second positional argument after PATH would also work, but today extra positional arguments are silently ignored, and a bare number after a path says little about its meaning. `cmdline::Check` already accepts a list of options, each with a flag saying whether a value follows, so a named option fits the way the tools treat their arguments.

The main consequence is that the path can no longer be assumed to be `argv[1]`. With `--seed 7 bench.Dat`, the present call to `cmdline::Check` knows no options, so it refuses `--seed` and the program ends with exit code 2. Once `--seed` is declared, `argv[1]` is the option itself, so I walk the arguments and take the first one that is neither the option nor its value as `source`. The existence check, the copy and the "cannot copy" message then all use `source`. For that command line, `source` is `bench.Dat` and `seed` is 7. For plain `bench.Dat`, `source` is the same string that `argv[1]` is now and `seed` is 11, so the generator starts exactly as before. Further positional arguments are still ignored.

The value needs care, because `toUInt` returns 0 on failure, and a mistyped seed would then quietly run as seed 0. I therefore test its `ok` flag and refuse with a reason and the usage. This covers `--seed abc`, `--seed -3`, a number above 4294967295, and `--seed` as the last argument with no value after it; in that last case `ok` simply stays false. Zero is a valid seed. If the option is given twice, the later value wins, which is harmless. The refusal comes before the temporary directory is created and before the file is copied.

The seed goes on a line of its own after the subscriber count, so the existing line keeps its text, while the default output gains one line. The usage text and the synopsis at the top have to name the option as well. A check should pin down that no option and `--seed 11` print the same seed, that the option works both before and after the path, and that a bad or missing value gives exit code 2.

@@ -1,4 +1,4 @@
-// tunvex-bench-confirm PATH
+// tunvex-bench-confirm [--seed N] PATH
 //
 // The final write of a confirmation, on a copy of a file made by
 // tunvex-bench-gendb (the file itself is left as it is): for random
@@ -91,23 +91,38 @@
 }
 
 constexpr const char* kUsage =
-    "usage: tunvex-bench-confirm PATH\n"
+    "usage: tunvex-bench-confirm [--seed N] PATH\n"
     "Times a payment's final write on a copy of PATH (a file made by tunvex-bench-gendb),\n"
-    "beside plain SQLite.\n";
+    "beside plain SQLite.\n"
+    "  --seed N   the start of the random choice of subscribers (11 when not given)\n";
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (const auto end = cmdline::Check(argc, argv, kUsage))
+    if (const auto end = cmdline::Check(argc, argv, kUsage, {{"--seed", true}}))
         return *end;
     QCoreApplication app(argc, argv);
-    if (argc < 2 || !QFileInfo::exists(QString::fromLocal8Bit(argv[1])))
+    const char* source = nullptr;   // PATH: the first argument that belongs to no option
+    unsigned seed = 11;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--seed") {
+            if (!source)
+                source = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc)
+            seed = QString::fromLocal8Bit(argv[i]).toUInt(&ok);
+        if (!ok)
+            return cmdline::Refuse("--seed takes a whole number from 0 to 4294967295", kUsage);
+    }
+    if (!source || !QFileInfo::exists(QString::fromLocal8Bit(source)))
         return cmdline::Refuse("", kUsage);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.Dat"));
-    if (!QFile::copy(QString::fromLocal8Bit(argv[1]), path)) {
-        std::fprintf(stderr, "cannot copy %s\n", argv[1]);
+    if (!QFile::copy(QString::fromLocal8Bit(source), path)) {
+        std::fprintf(stderr, "cannot copy %s\n", source);
         return 1;
     }
     dao::Workspace ws;
@@ -122,7 +137,9 @@
     }
     std::printf("subscribers %zu\n", serials.size());
     constexpr int kPayments = 300;
-    std::mt19937 rng(11);
+    // The same seed on the same file chooses the same subscribers again.
+    std::mt19937 rng(seed);
+    std::printf("seed %u\n", seed);
     const QDate today = QDate::currentDate();
 
     // The same statements through the engine alone.
